The container fuzz target opens each image under a single name ending in .vmdk. Files with a raw name go through a stricter signature test when the reader is chosen, because guest data may merely start with another format's signature. No fuzz input reaches that test here. We want each image that is written successfully to be opened and exercised under a raw name as well, after the .vmdk name and under the same rule for refusals. Existing inputs must keep their meaning, the image should still be written once per run, and a finished run must leave neither file behind.

ImagePath returns one fixed path, "/dev/shm/pelmor-fuzz-container-" plus the process id plus ".vmdk", and the target hands that path to OpenImage once. The opening comment gives the reason for the ending: a VMDK descriptor without its signature still has to reach the VMDK reader. So the name of the file takes part in choosing the reader, and this target only ever supplies one name.

That leaves a gap. A container class has two probes, Probe and ProbeDeep. ProbeDeep looks for more of the format than its signature, such as a known version or a header's own signature, and it is asked only of raw-named files. An image that always ends in .vmdk therefore never gets there, although ProbeDeep reads structures straight from untrusted bytes, which is exactly what this target exists to stress. The raw reader is probably also reached less often than the opening comment suggests, because an image without any signature goes to the VMDK reader under this name.

The simplest change would be to swap the ending to .raw, but that gives up the descriptor case the comment describes. Another way is to let some bit of the input pick the name. That halves the work per run, but it gives input bits a second meaning, so a saved input could start exercising a different path than the one it was kept for. I prefer to open every written image under both names. Each existing input then keeps its .vmdk pass exactly where it was, and it gains the raw pass without any change to its bytes.

The cost is a second open and a second Exercise per run. I do not want to pay for writing the image twice as well, since it can be up to 16 MiB. Both names lie in /dev/shm, so std::rename moves the finished file from one to the other without copying any data. That needs <cstdio>. ImagePath takes the ending as a parameter and keeps only the common stem in its static string, and a small array, NameEndings, holds ".vmdk" and ".raw" in the order they are tried.

The try block moves into a helper, OpenAndExercise, so both passes follow one rule: an EPmrError goes to CheckRefusal, which aborts on a bare EPmrError and accepts the derived refusals. The catch has to sit inside the helper and not around the whole loop. Otherwise a refusal under .vmdk, which is the common answer to damaged input, would end the run before the raw name is tried. The container is also destroyed when the helper returns, so nothing holds the image open when it is renamed.

Take process id 4242. At present a run writes /dev/shm/pelmor-fuzz-container-4242.vmdk, calls OpenImage on it once and unlinks it. With the loop, the same file is written and opened under that name first, then renamed to /dev/shm/pelmor-fuzz-container-4242.raw and opened again, and the .raw file is what gets unlinked. For an image that starts with a format's signature followed by zeros, the first pass probably selects that format's reader and ends in a refusal. The second pass asks ProbeDeep, which probably says no, so the image is read as raw.

Cleanup needs some care, because the file's name now changes during a run. The variable path always holds the current name: it is assigned only after the rename succeeds, and the final unlink uses it. If the rename fails, the loop breaks with path still naming the .vmdk file, and that file is removed. The early return when writing fails stays as it is, before any open, and so does the file it leaves, which still has the .vmdk name. If CheckRefusal aborts, the image stays in /dev/shm as it does now, and its ending then tells which of the two passes was at fault.

One assumption still has to be checked against OpenImage: that .raw is among the endings it treats as a raw name. It is the plainest candidate, so I expect it to be. If it is not, only the second entry of NameEndings has to change.

A test should pin down that one input leads to two opens, .vmdk first, and that a refusal in the first does not prevent the second. It should also confirm that neither name exists after a normal run. An image with a bare signature and nothing behind it makes a good seed, because the two names should lead to different readers. The opening comment has to describe both names and why each is there, since its present text explains only .vmdk.

@@ -1,14 +1,17 @@
 // Feeds a sparse image file of up to 16 MiB to the container openers chosen by signature
 // (VHD, VDI, VMDK, qcow2, VHDX, raw), then reads block states and a few sectors through the
 // opened container. The input is page records as for TPagedDisk (checksum fixups
-// included); the file ends where the furthest record ends. It is written to /dev/shm per run, named
-// .vmdk so that a descriptor without its signature still reaches the VMDK reader. Damage
-// must be refused with our own errors, never crash, hang or allocate by a header's number.
+// included); the file ends where the furthest record ends. It is written to /dev/shm once per run
+// and opened under two names in turn: .vmdk, so that a descriptor without its signature still
+// reaches the VMDK reader, and .raw, so that a signature is also judged by the deeper probe
+// that raw-named files get. Damage must be refused under either name with our own errors,
+// never crash, hang or allocate by a header's number.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +21,13 @@
 
 namespace {
 
-std::string ImagePath() {
-  static const std::string path = "/dev/shm/pelmor-fuzz-container-" + std::to_string(getpid()) + ".vmdk";
-  return path;
+// The endings of the names the image is opened under, in this order. The image is written
+// under the first and renamed to each of the others.
+constexpr const char* NameEndings[] = {".vmdk", ".raw"};
+
+std::string ImagePath(const char* ending) {
+  static const std::string stem = "/dev/shm/pelmor-fuzz-container-" + std::to_string(getpid());
+  return stem + ending;
 }
 
 void Exercise(const pelmor::TContainer& c) {
@@ -42,12 +49,24 @@
   (void)c.StoredBytes(0, size);
 }
 
+// One pass over the image under the name it has now. A refusal ends this pass only, so the
+// image is still tried under its next name; the container is closed on return.
+void OpenAndExercise(const std::string& path) {
+  using namespace pelmor;
+  try {
+    std::unique_ptr<TContainer> c = OpenImage(path);
+    Exercise(*c);
+  } catch (const EPmrError& e) {
+    fuzz::CheckRefusal(e);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pelmor;
   fuzz::RegisterAll();
-  const std::string path = ImagePath();
+  std::string path = ImagePath(NameEndings[0]);  // the image's present name
   fuzz::TPages pages;
   fuzz::TPageStore store(pages, 4096);  // 16 MiB
   store.Load(data, size);
@@ -69,11 +88,11 @@
   }
   ::close(fd);
   if (!written) return 0;
-  try {
-    std::unique_ptr<TContainer> c = OpenImage(path);
-    Exercise(*c);
-  } catch (const EPmrError& e) {
-    fuzz::CheckRefusal(e);
+  for (const char* ending : NameEndings) {
+    const std::string name = ImagePath(ending);
+    if (name != path && std::rename(path.c_str(), name.c_str()) != 0) break;
+    path = name;
+    OpenAndExercise(path);
   }
   unlink(path.c_str());
   return 0;
